The start-up tests on folders with accented Latin and Cyrillic names stop once a note has landed in the notes folder. They should also check that, after the program saves its settings, a second start on the same folders shows that note again without a dialog. Otherwise a user's notes could seem lost after a restart.

The header comment says what each run checks today: start-up raises no dialog, the version text reads the data, and a note lands in the notes folder that the settings name. All of that happens within one start, on settings files that the fixture itself has written. Nothing checks the way back, where the program is started again and has to find the same folder and read the note from it. A path that is damaged when the program saves its settings, or a notes folder that can be written but not read back, would pass the present checks.

I add a second parameterised test instead of extending the existing one, so that a failure says which half broke: keeping the note or finding it again. The first start runs in its own block, so its window and its `reg::Registry` are gone before the second start. The second `reg::Registry` then reads the hive files from disk. Before the block ends, the test calls `GravaEstado`, which saves the settings and leaves the window as it is. I prefer that to closing the window, because closing the last window may ask the application to quit while the test still needs the event loop. Saving probably rewrites the whole user hive, including the value that names the notes folder, and that is the round trip I want covered.

Take the case with data in "dicionário ação/dados" and notes in "Документы/notas". Under the present checks, it passes once the note is on disk. With the new test, the second start must also go through, and `VerificaVerbete(5)` must open the note box, so that `EhVisivel` is true and `txtNota` holds "nota". If the second start looked in another folder, entry 5 would have no note there and the box would stay hidden. The swapped case covers an accented Latin notes folder in the same way.

The note text stays plain ASCII, because this test is about folder names and not about how note contents are encoded. The dialog check at the end covers both starts, since both windows share the scripted `dialogs`. The header comment has to change too, because it says that each run makes the same checks, which stops being true with two tests.

@@ -1,8 +1,9 @@
 /*
  * Starts the program on the sample data copied into folders named with accented Latin and Cyrillic
- * letters, with settings files written in .reg form that name those folders in UTF-8. Each run
+ * letters, with settings files written in .reg form that name those folders in UTF-8. One test
  * checks that start-up raises no dialog, that the version text reads the data, and that a note
- * lands in the notes folder the settings name. The two parameters swap which script names the data
+ * lands in the notes folder the settings name; the other, that a second start, on the settings as
+ * the program saved them, shows the note again. The two parameters swap which script names the data
  * folder and which names the notes folder.
  */
 #include "JanelaTeste.h"
@@ -69,6 +70,30 @@
   EXPECT_TRUE(dialogs.calls().empty());
 }
 
+TEST_P(frmMainCaminhos, ShowsTheNoteAgainOnTheNextStart) {
+  preparaPastas();
+  {
+    reg::Registry registro(world.userHive(), world.machineHive(), nullptr);
+    auto janela = criaJanela(modMain::FabricaPesquisa(registro, dialogs), QString(), &registro);
+    frmMainTeste t(*janela);
+    ASSERT_TRUE(iniciaAtiva(*janela));
+    t.m_Notas.VerificaVerbete(5);
+    t.m_Notas.setVisible(true);
+    t.txtNota->setPlainText(QStringLiteral("nota"));
+    t.m_Notas.VerificaVerbete(-1);
+    janela->GravaEstado();
+  }
+  // The hives are read again from the files, as a new process reads them.
+  reg::Registry registro(world.userHive(), world.machineHive(), nullptr);
+  auto janela = criaJanela(modMain::FabricaPesquisa(registro, dialogs), QString(), &registro);
+  frmMainTeste t(*janela);
+  ASSERT_TRUE(iniciaAtiva(*janela));
+  t.m_Notas.VerificaVerbete(5);
+  EXPECT_TRUE(t.m_Notas.EhVisivel());
+  EXPECT_EQ(t.txtNota->toPlainText(), QStringLiteral("nota"));
+  EXPECT_TRUE(dialogs.calls().empty());
+}
+
 // An empty prefix; the two cases run as separate tests.
 INSTANTIATE_TEST_SUITE_P(, frmMainCaminhos,
                          ::testing::Values(Pastas{"dicionário ação/dados", "Документы/notas"},
